Release notes often carry HTML comments left by templates or generators, and the history shows them as points although Markdown renderers hide them. Leave out a closed comment that begins a line of the notes, even when it spans several lines, so readers see only text meant for them.

notesToPoints recognises a heading through `heading` and a list item through `item`, and it collects other text in `paragraph`. Neither pattern knows HTML comments, so a line such as "<!-- generated -->" probably ends up as ordinary paragraph text and becomes a point. A comment over several lines does worse, because the text is read one `raw` line at a time, so a checklist inside the comment matches `item` and each of its entries looks like real news.

I want to remove comments from the whole text, after the "\r\n" replacement and before the split. Tracking an open comment inside the loop would also work, but it needs another state variable, and by the time a missing "-->" is noticed the lines are already skipped. One lazy pattern that can cross line ends handles both cases: it stops at the first "-->", and it does not match at all if no "-->" follows, so an unclosed "<!--" leaves the notes as they are. I anchor the pattern to the start of a line, with spaces or tabs allowed before it. A sentence that mentions "<!-- x -->" after other words therefore keeps it.

Take the body "<!-- generated -->\n## Fixes\n- a". Today it gives the points "<!-- generated -->", "Fixes" and "a"; afterwards it gives "Fixes" and "a". The body "<!--\n- check\n-->\n- a" gives "<!--", "check", "-->" and "a" today, and only "a" afterwards. Where a comment stands alone between two lines of running text, a blank line remains, so those lines become two points. That agrees with Markdown, where such a comment interrupts a paragraph.

The removal knows nothing of code fences, so a comment that starts a line inside a code sample disappears too, which I accept for a short summary. Notes that hold only a comment now give no points, and the caller probably already has a replacement text for that. The existing tests call notesToPoints with a body, a title and the expected points, so new cases fit there: a comment on one line, one across lines with a list inside, one after other text on its line, and one that is never closed.

@@ -133,6 +133,12 @@
     // remain paragraph text.
     static const QRegularExpression heading = unicodePattern(R"(^#{1,6}\s+(.*)$)");
     static const QRegularExpression item = unicodePattern(R"(^[-*+]\s+(.*)$)");
+    // An HTML comment that starts a line, up to its first "-->", which may be on a later line. A
+    // comment after other text on its line is kept, so a sentence can mention one. Without any
+    // "-->" after it the opening does not match, and the notes below it are not lost.
+    static const QRegularExpression comment(
+        QStringLiteral(R"(^[ \t]*<!--.*?-->)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     std::vector<std::string> points;
     QString paragraph;
     // Closes the collected paragraph as one point. It runs before a heading or item is added,
@@ -144,6 +150,10 @@
     };
     QString text = qs(body);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Comments go before the split, because one can span lines and hold list items of its own. The
+    // line break after a comment stays: "Some", "<!-- x -->" and "text" on three lines give the
+    // points "Some" and "text", as Markdown also ends a paragraph at such a comment.
+    text.remove(comment);
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         // Trimming also removes indentation, so nested list items become points on the same level
         // as the others.
